Reading a plugin asset's Range header and answering it are both tangled today. asset_range_read mixes the character check, the header syntax and the numbers in one body. asset_answer_head works with an inclusive last byte, so an empty asset makes the subtraction wrap and needs its own case. The unit name "bytes" is spelled out separately in the reader and in the response headers. Please restructure both functions so that the syntax, the choice of bytes and the header text can each be read and checked alone. Accepted headers, statuses, header texts, offsets and lengths must stay as they are.

Two functions carry nearly all the logic here, and each does several jobs in one body. asset_range_read checks every byte of the header, trims it, matches "bytes=", looks for a comma and a dash, and only then reads numbers. asset_answer_head picks the bytes to serve and writes the header text for them in the same stretch of code. I find no wrong result for the inputs these functions are meant to get, so this is a restructuring, and the measure of success is that callers get the same answers.

The part that most deserves it is the arithmetic in asset_answer_head. It keeps the last byte as an inclusive position, computed as size - 1 when the range gives no usable end. For size 0 that subtraction wraps to the largest 64-bit value. The code stays correct only because the next line tests size == 0 and sets the length to 0 without using last. A comment has to explain why the wrap is harmless, which tells me that the representation is a poor fit for the problem.

The cause is that an inclusive end cannot describe an empty body. A half-open span can: it runs from first up to but not including stop, and an empty asset is simply 0 to 0. I therefore want a small ByteSpan and one helper, span_served, that computes it from the size, the range and the limit. The special case for size 0 then disappears, because stop - first is already 0.

The helper has to convert the inclusive end of AssetRange, and that is the one place where a new overflow could creep in. I add 1 to the end only when it is below size, so the sum is at most size and cannot wrap. An end at or past the size is never incremented; size itself is used instead. A header that names the largest 64-bit number as its end is therefore safe, and it means "to the end of the asset", as it does now.

I apply the limit inside the same helper, as first plus the smaller of the available bytes and limit. The alternative is to return the uncut span and shorten it in asset_answer_head. However, the status depends on where the body really stops, so a span that is not yet cut would be easy to misuse. With the limit applied, partial becomes the question whether a range was asked for or span.stop is below size.

An example is a 100-byte asset with a range from 0 to 9. Today last is 9, the length is 10 and the header text is "bytes 0-9/100". In the new form stop is 10, the length is 10 - 0, and the text takes span.stop - 1 as its last position, so it is again "bytes 0-9/100" with status 206. For a 10,000,000-byte asset without a range and a limit of 4,194,304, stop is 4194304, which gives 206 and "bytes 0-4194303/10000000", just as the existing comment says.

The empty asset is the other case to follow through. Today, without a range, last wraps, the guard sets the length to 0, and 0 + 0 < 0 is false, so the status is 200. In the new form the span is 0 to 0, the length is 0, and 0 < 0 is false, so the status is 200 again. With any range, the start is at or past size 0, so the 416 branch returns before a span is computed. That branch has to stay first, because the helper relies on a start below the size.

The unit name is the second thing I want in one place. The word "bytes" appears in the prefix that the reader matches, in the 416 header, in Accept-Ranges and in the 206 header. These must agree, since the value announced in Accept-Ranges is the unit that a client is expected to send back. One constant, k_range_unit, makes that link explicit. It holds only the word, because the reader follows it with "=" and Content-Range follows it with a space.

Both Content-Range forms share a shape: the unit, a space, a part, a slash and the size. The part is "*" in the 416 answer and the two positions in the 206 answer. A single content_range function that takes the part as text covers both. I prefer this to a function that takes an optional span, because each caller already knows which form it wants, and a second branch inside the function would only repeat that decision.

For the reader, I move the syntax into range_text_split, which returns the two trimmed texts around the dash, or nothing. asset_range_read keeps the meaning: a start must be a number, an empty end means an open range, and an end before the start is refused. A suffix range such as "bytes=-500" still passes the split with an empty start and is then refused by number_read, so the comment that explains this remains true and stays beside the call.

Matching the unit and the "=" separately must not loosen the syntax. After the unit is removed, the remaining text has to begin with "=", so "bytes = 5-9" is refused now and will be refused afterwards. For "bytes= 5 - 9" the remaining text is "= 5 - 9", and the dash is at index 4. The start is cut from index 1 to the dash and trimmed to "5", and the end becomes "9". The present code gets the same two texts from the set after "bytes=". Since "=" is at index 0, a dash can never be there, so subtracting 1 from the dash position is safe.

The character check can drop its cast to unsigned char. A byte above 0x7f is negative where char is signed and large where it is unsigned, and the test from 0x21 to 0x7e rejects it either way. I also give blank_trimmed and this check the same predicate for a space or a tab, so that the characters trimmed and the blanks permitted cannot drift apart. The early check of the whole header remains, so a bad byte anywhere still makes the result empty.

I leave the public interface alone. The app's scheme code hands asset_range_read the header text, and the host passes its own limit to asset_answer_head, so both signatures have to stay. A limit of 0 makes little sense for a non-empty asset and gives an odd Content-Range today. The new arithmetic gives the same text, and I do not want to choose a different meaning for it in a restructuring.

Tests should pin the boundaries where the two representations could differ. For the answer, these are size 0 with and without a range, a range that ends on the last byte, one that ends exactly at the size, one whose end is the largest 64-bit value, and a body that exactly fills the limit. For the reader, they are "bytes = 5-9", "bytes=5-", "bytes=-500", a comma, a missing dash and a non-ASCII byte. The expected values are those that the present code gives, so the same cases should hold before and after the work.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The one unit of a range, the same in what is read and in what is answered.
+constexpr std::string_view k_range_unit = "bytes";
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view blank_trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -48,6 +53,47 @@
     return value;
 }
 
+// What stands on either side of the dash in "bytes=a-b", trimmed but not yet read as numbers.
+struct RangeText {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Nothing for a byte that is not visible ASCII or a blank, another unit, several ranges or no dash.
+std::optional<RangeText> range_text_split(std::string_view header) {
+    const auto allowed = [](char c) { return blank(c) || (c >= 0x21 && c <= 0x7e); };
+    if (!std::all_of(header.begin(), header.end(), allowed))
+        return std::nullopt;
+    std::string_view set = blank_trimmed(header);
+    if (!set.starts_with(k_range_unit))
+        return std::nullopt;
+    set.remove_prefix(k_range_unit.size());
+    const std::size_t dash = set.find('-');
+    if (!set.starts_with('=') || dash == std::string_view::npos || set.find(',') != std::string_view::npos)
+        return std::nullopt;
+    // The "=" is at 0, so the dash is at 1 or later.
+    return RangeText{blank_trimmed(set.substr(1, dash - 1)), blank_trimmed(set.substr(dash + 1))};
+}
+
+// The bytes one answer carries, from `first` up to but not including `stop`.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t stop = 0;
+};
+
+// A range must start below `size`. Its end is inclusive, and one at or past the size is cut to the
+// last byte; 1 is added only to an end below the size, so the sum cannot wrap.
+ByteSpan span_served(std::uint64_t size, const std::optional<AssetRange>& range, std::uint64_t limit) {
+    const std::uint64_t first = range ? range->start : 0;
+    const std::uint64_t until = range && range->end && *range->end < size ? *range->end + 1 : size;
+    return ByteSpan{first, first + std::min(until - first, limit)};
+}
+
+// `part` is "first-last", or "*" when no byte is served.
+std::string content_range(std::string_view part, std::uint64_t size) {
+    return std::string(k_range_unit) + " " + std::string(part) + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 std::optional<std::string> asset_handle_from_path(std::string_view path) {
@@ -64,28 +110,17 @@
 }
 
 std::optional<AssetRange> asset_range_read(std::string_view header) {
-    for (char c : header) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!(byte == ' ' || byte == '\t' || (byte >= 0x21 && byte <= 0x7e)))
-            return std::nullopt;
-    }
-    const std::string_view value = blank_trimmed(header);
-    constexpr std::string_view unit = "bytes=";
-    if (!value.starts_with(unit))
-        return std::nullopt;
-    const std::string_view set = value.substr(unit.size());
-    const std::size_t dash = set.find('-');
-    if (set.find(',') != std::string_view::npos || dash == std::string_view::npos)
+    const auto text = range_text_split(header);
+    if (!text)
         return std::nullopt;
     // A suffix range such as "bytes=-500" ends here, because the text before its dash is empty and
     // number_read gives nothing.
-    const auto start = number_read(blank_trimmed(set.substr(0, dash)));
+    const auto start = number_read(text->start);
     if (!start)
         return std::nullopt;
-    const std::string_view after = blank_trimmed(set.substr(dash + 1));
-    if (after.empty())
+    if (text->end.empty())
         return AssetRange{*start, std::nullopt};
-    const auto end = number_read(after);
+    const auto end = number_read(text->end);
     if (!end || *end < *start)
         return std::nullopt;
     return AssetRange{*start, *end};
@@ -97,29 +132,26 @@
     // An empty asset has no valid start, so any range on it gives 416, even one from 0.
     if (range && range->start >= size) {
         head.status = 416;
-        head.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+        head.headers = {{"Content-Range", content_range("*", size)}};
         return head;
     }
-    const std::uint64_t first = range ? range->start : 0;
-    // An end at or past the size is cut to the last byte. For size 0 the subtraction wraps, which
-    // does no harm because the next line then sets the length to 0 without using it.
-    const std::uint64_t last = range && range->end && *range->end < size ? *range->end : size - 1;
-    const std::uint64_t length = size == 0 ? 0 : std::min(last - first + 1, limit);
+    const ByteSpan span = span_served(size, range, limit);
+    const std::uint64_t length = span.stop - span.first;
     // A 10,000,000-byte asset asked for without a range under the default limit gives length
     // 4,194,304, so the answer is 206 with "bytes 0-4194303/10000000".
-    const bool partial = range || first + length < size;
+    const bool partial = range || span.stop < size;
 
     head.status = partial ? 206 : 200;
     head.mime = std::string(mime);
-    head.offset = first;
+    head.offset = span.first;
     head.length = length;
-    head.headers = {{"Accept-Ranges", "bytes"},
+    head.headers = {{"Accept-Ranges", std::string(k_range_unit)},
                     {"Content-Length", std::to_string(length)},
                     {"Cache-Control", std::string(k_asset_cache_control)}};
     if (partial)
-        head.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                       std::to_string(first + length - 1) + "/" +
-                                                       std::to_string(size));
+        head.headers.emplace_back(
+            "Content-Range",
+            content_range(std::to_string(span.first) + "-" + std::to_string(span.stop - 1), size));
     return head;
 }
 
